The diameter-group test checks only which group PickDiameterGroup returns. It never looks at the order that DiameterGroupOrder produces, and it never asks PickDbhRow which row gives a stump its DBH. The appraisal page has to map stump diameters to DBHs exactly as the prediction did, so a slip in either function should fail here under its own name. Please cover the order itself, including shared Minx values and unpadded range texts, and the DBH row for both a lone row and several rows. Four diameter groups stored in descending order should be covered too.

The loop over the diameter-group cases reads the rows, calls DiameterGroupOrder inside the argument list of PickDiameterGroup, and compares the returned row with c.expected. The order therefore exists only for the length of that call. A wrong order is noticed only when it happens to change the group picked for the one diameter in the case.

The order is a result in its own right. The header promises the first row of each distinct Minx, ordered by Minx, and callers pass that vector on to the pick functions. When a pick goes wrong, a test that sees only the final row number cannot say whether the order or the boundary is at fault. A direct comparison of the vector separates the two.

The second gap is PickDbhRow. It is a small inline function: when there is exactly one row it returns 0 without looking at the diameter, and otherwise it hands over to PickDiameterGroup. The appraisal page shares this code with the prediction so that both map stump diameters to DBHs in the same way, yet the loop asserts only on PickDiameterGroup. If somebody dropped the single-row rule as redundant, that assertion would still hold.

The single-row rule is not redundant. Take one row with the range 6.0 to 14.0 and a stump of 6.0. PickDiameterGroup answers -1, because a lone row does not apply at or below its Minx. PickDbhRow answers 0 for the same rows, the same order and the same diameter. Today's assertion checks only the -1. I want one test that states both answers side by side, so that the difference is clearly intended.

For several rows the two functions must agree, and the existing cases already carry the right expectation. I therefore keep the order in a local variable in the loop and add a PickDbhRow check against the same c.expected whenever more than one row is read. The case with the ranges 6.0 to 14.0 and 12.0 to 30.0 at 13.1 then expects 1 from both functions. The extra text in the failure message tells which of the two calls went wrong.

The alternative would be a second expected value in the existing case struct, for the DBH row. It would repeat the same number in every case with several rows and differ only for some lone rows. That touches the whole table to say very little. Writing the expectation as a conditional on the row count would be worse, because the test would then copy the expression in PickDbhRow. Skipping lone rows in the loop and giving them their own test with a literal 0 avoids both problems.

The lone-row test uses diameters below the range, at its Minx, inside it and far above it: 4.0, 6.0, 10.0 and 40.0. The group answers are -1, -1, 0 and 0, while the DBH row is 0 each time. Two further cases build a view of two rows and read only the first. What counts is the number of rows read and not the size of the view, so at 6.0 the group is -1 and the DBH row is still 0.

The order test compares whole vectors. With 18.0, 6.0 and 12.0 as the Minx values in view order, the order is 1, 2, 0. With 12.0, 6.0, 12.0 and 6.0 it is 1, 0, because rows 2 and 3 repeat a Minx that an earlier row already has. Three rows that share one Minx give just row 0. These values follow directly from the rule in the header, so I do not have to assume anything about how the function sorts.

One order case deserves a separate word. Padded texts such as "  6.0" and " 12.0" sort the same way as text and as numbers, so they cannot expose a comparison of the raw strings. With the unpadded texts "10.0" and "6.0", a text comparison puts "10.0" first, while the numbers put 6.0 first. The expected order is 1, 0. ModelRow holds minx as a float, so the numeric answer is the documented one.

I also add two cases to the existing table, with four rows stored from the highest range down to the lowest. The neighbouring cases with four distinct ranges store them in ascending order, so there the row number and the place in the order coincide. With descending rows, 13.0 lies on the boundary halfway through the overlap of 12.0 and 14.0 and picks the lower range, which is row 3. At 25.1 the diameter is just above the boundary of 25.0, and the answer is row 0. Since four rows are read, the loop checks PickDbhRow on both cases as well.

The type of the range list is long, and two new case structs would need it again. I give it a short alias next to RangeRows and use it in the helper's parameter and in the existing struct as well, so that there is one spelling. The alias names the same type, so the brace initialisers in the table keep their meaning. The opening comment also has to mention the order and the DBH row, because it lists what these tests cover.

I leave one situation without an expectation: several rows that all share a Minx, at a diameter at or below that Minx. The header speaks of -1 when a single row does not apply, and it does not say whether a single group formed from several rows counts as that. An expectation there would be a guess about the implementation. For the all-shared rows I pin only the order, which the header does settle. The same caution keeps me from adding ranges with a gap between them, since a boundary in a gap still has to be checked against the code.

@@ -1,5 +1,6 @@
 // The stored models as the prediction reads them, on rows of an in-memory
-// view: diameter groups, product rows and the model forms.
+// view: diameter groups and their order, the DBH row of a stump, product rows
+// and the model forms.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Builds Minx and Maxx as padded strings, so the code under test must parse the range text itself.
-c4_View RangeRows(const std::vector<std::pair<const char*, const char*>>& ranges)
+// The Minx and Maxx texts of a set of rows, in view order.
+using RangeList = std::vector<std::pair<const char*, const char*>>;
+
+// Builds Minx and Maxx as strings, so the code under test must parse the range text itself.
+c4_View RangeRows(const RangeList& ranges)
 {
     const c4_StringProp pMinx("Minx"), pMaxx("Maxx");
     c4_View rows = (pMinx, pMaxx);
@@ -28,7 +32,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> ranges;
+        RangeList ranges;
         // Only the first nRows rows are read, so the third row of the 'only the first two counted'
         // case is ignored.
         int nRows;
@@ -64,6 +68,16 @@
          4,
          25.1f,
          3},
+        {"four rows, highest first, lower",
+         {{" 24.0", " 40.0"}, {" 18.0", " 26.0"}, {" 12.0", " 20.0"}, {"  6.0", " 14.0"}},
+         4,
+         13.0f,
+         3},
+        {"four rows, highest first, upper",
+         {{" 24.0", " 40.0"}, {" 18.0", " 26.0"}, {" 12.0", " 20.0"}, {"  6.0", " 14.0"}},
+         4,
+         25.1f,
+         0},
         {"four rows, two per range",
          {{"  6.0", " 14.0"}, {"  6.0", " 14.0"}, {" 12.0", " 30.0"}, {" 12.0", " 30.0"}},
          4,
@@ -74,7 +88,11 @@
         // DiameterGroupOrder is computed once from the rows and passed with them, so
         // PickDiameterGroup works on the order as well as on the rows.
         const std::vector<ModelRow> rows = ReadModelRows(RangeRows(c.ranges), c.nRows);
-        EXPECT_EQ(PickDiameterGroup(rows, DiameterGroupOrder(rows), c.diam), c.expected) << c.name;
+        const std::vector<int> order = DiameterGroupOrder(rows);
+        EXPECT_EQ(PickDiameterGroup(rows, order, c.diam), c.expected) << c.name;
+        // Several rows are diameter groups for the DBH as well; a lone row has its own test below.
+        if (rows.size() > 1)
+            EXPECT_EQ(PickDbhRow(rows, order, c.diam), c.expected) << c.name << ", DBH row";
     }
 }
 
@@ -119,4 +137,53 @@
     }
 }
 
+// The order holds row numbers: the first row of each distinct Minx, by rising Minx. Minx counts as
+// a number, so an unpadded "6.0" comes before "10.0".
+TEST(DiameterGroups, OrderHoldsTheFirstRowOfEachMinx)
+{
+    struct Case {
+        const char* name;
+        RangeList ranges;
+        std::vector<int> expected;
+    } cases[] = {
+        {"one row", {{"  6.0", " 14.0"}}, {0}},
+        {"two rows, upper first", {{" 12.0", " 30.0"}, {"  6.0", " 14.0"}}, {1, 0}},
+        {"two rows, unpadded", {{"10.0", "30.0"}, {"6.0", "14.0"}}, {1, 0}},
+        {"three rows, shuffled", {{" 18.0", " 30.0"}, {"  6.0", " 14.0"}, {" 12.0", " 20.0"}}, {1, 2, 0}},
+        {"all three share Minx", {{"  6.0", " 14.0"}, {"  6.0", " 30.0"}, {"  6.0", " 20.0"}}, {0}},
+        {"four rows, two per Minx",
+         {{" 12.0", " 30.0"}, {"  6.0", " 14.0"}, {" 12.0", " 20.0"}, {"  6.0", " 16.0"}},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const int nRows = static_cast<int>(c.ranges.size());
+        EXPECT_EQ(DiameterGroupOrder(ReadModelRows(RangeRows(c.ranges), nRows)), c.expected) << c.name;
+    }
+}
+
+// A lone row gives the DBH at every stump diameter, also where it is no diameter group.
+TEST(DbhRow, LoneRowServesEveryDiameter)
+{
+    struct Case {
+        const char* name;
+        RangeList ranges;
+        float diam;
+        int expectedGroup;
+    } cases[] = {
+        {"below its range", {{"  6.0", " 14.0"}}, 4.0f, -1},
+        {"at its Minx", {{"  6.0", " 14.0"}}, 6.0f, -1},
+        {"inside its range", {{"  6.0", " 14.0"}}, 10.0f, 0},
+        {"far above its range", {{"  6.0", " 14.0"}}, 40.0f, 0},
+        {"first of two, at its Minx", {{"  6.0", " 14.0"}, {" 12.0", " 30.0"}}, 6.0f, -1},
+        {"first of two, in the other's range", {{"  6.0", " 14.0"}, {" 12.0", " 30.0"}}, 25.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // Only the first row is read, whatever the view holds.
+        const std::vector<ModelRow> rows = ReadModelRows(RangeRows(c.ranges), 1);
+        const std::vector<int> order = DiameterGroupOrder(rows);
+        EXPECT_EQ(PickDiameterGroup(rows, order, c.diam), c.expectedGroup) << c.name;
+        EXPECT_EQ(PickDbhRow(rows, order, c.diam), 0) << c.name;
+    }
+}
+
 }  // namespace
